The interrupt cleanup in FileOutput copes with a single open output only. Opening a second one makes the signal handler forget the first temporary file and save itself as the action to restore, so Ctrl-C leaves a file behind and the process never dies. Destroying an output that was never opened also drops another output's protection. We want any number of outputs open at once on one thread, each protected from the moment its temporary file exists until it is committed or destroyed. An interrupt should remove all pending temporary files and then act as it would have without us.

The cleanup state is one `pendingTemp` array, one `tempPending` flag and one `previous` array, and the comment above them admits it: one output file at a time. Nothing in `FileOutput` enforces that limit. The class opens, commits and destroys like any ordinary object, and nothing stops two of them from overlapping. When they do, the failure is much worse than a missed cleanup.

Take two outputs whose temporary files are `a.zdk-Q1w2E3` and `b.zdk-R4t5Y6`, opened in that order, with SIGINT at its default action beforehand. The first `Guard` copies the first name, saves the default action in `previous[0]` and installs `RemoveTempAndRaise`. The second `Guard` overwrites `pendingTemp` with the second name, then reads the current action into `previous[0]` again. That action is now `RemoveTempAndRaise` itself, so the default is lost.

If SIGINT arrives at this point, the handler unlinks `b.zdk-R4t5Y6` and leaves `a.zdk-Q1w2E3` on disk. It then restores `previous[0]`, which is itself, and raises the signal again. The raised signal is delivered as soon as the handler returns, enters the same handler, and the cycle repeats without end. The user presses Ctrl-C and gets a stray file and a process that spins until something like SIGKILL stops it.

The order of closing does not save us either. If the second output commits first, `Unguard` clears `tempPending` and restores the wrong action, so the first output has no protection. When the first one later commits, `Unguard` returns early because the flag is already 0, and the handler stays installed for the rest of the process. An interrupt after that still loops, even though no output is open any more.

There is a quieter variant in the destructor, which calls `Unguard()` whether or not the object ever had a temporary file. An output that is constructed and destroyed without a successful `Open` therefore switches off the protection of another output that is in the middle of its work. The root cause is the same in all these cases: the guard does not know whose file it is protecting.

One more gap exists even with a single output. `mkstemp` creates the file, and only afterwards does `Guard` learn its name. A SIGTERM that falls between the two kills the process under the default action and leaves an empty file behind. The window is short, but any solution that tracks several files has to keep signals away from its bookkeeping anyway, so the same mechanism can close this window too.

I replace the single name with a linked list, one entry per open output, with `guardedTemps` as its head. A fixed table of path buffers would be the closest relative of the present code, but it needs a maximum count and a rule for the output that exceeds it, which would only move the limit. Refusing a second `Open` would be simpler still, yet it would turn a harmless use of the class into an error. A static `std::vector` has a different problem: it is destroyed during `exit`, while the handler may still be installed if an output was open at that moment. A plain head pointer has no destructor, so the handler can follow it at any time.

The handler may not allocate, free or take a lock, so it only reads the list and calls `unlink` on each path. That is safe as long as it never runs while the list is half changed. I guarantee this with `SignalBlock`, a small scope object that blocks the three caught signals and restores the earlier mask when it goes. A signal that arrives meanwhile is not lost; it stays pending and is delivered when the mask is put back. The mask belongs to the calling thread, so the guarantee holds for one thread, and I say so in the file comment. The present static state is no safer with threads, but whether any build step opens outputs from a second thread still has to be checked.

The handler leaves the entries in place after unlinking the files. Usually this makes no difference, because the restored action ends the process. If the program had its own handler that returns, execution continues and each output is still destroyed normally. The destructor's `unlink` then finds nothing, which is harmless, and `Unguard` frees the entry. A `Commit` in that situation fails at `rename`, because its temporary file is gone.

Saving and restoring the signal actions must happen once per period of protection, not once per file. `Guard` therefore saves and installs them only when the list was empty, and `Unguard` restores them only when it takes out the last entry. In the two-file example `previous[0]` keeps the default action through the second `Open`. On SIGINT the handler unlinks both `b.zdk-R4t5Y6` and `a.zdk-Q1w2E3`, restores the default and raises, and the process dies of SIGINT. The rule that a signal ignored by whoever started us stays ignored still applies, since the check sits in the same loop.

`Unguard` now takes the name of the file and does nothing if the list does not contain it. The name is a sufficient key, since `mkstemp` never hands out a name that already exists, and it lets me avoid a new member in the class, so the header stays as it is. In `Commit` the call has to come before `temp_.clear()`, because afterwards there would be no name left to look up. The destructor returns early when `temp_` is empty, which covers both an output that was never opened and one that has been committed.

In `Open` the block begins before `mkstemp` and lasts until the function returns. If `mkstemp` fails, `Fail` reads `errno` before the block's destructor makes its system call, so the message is still the right one. The visible effect for a caller is that a signal arriving during `Open` takes effect when `Open` returns. After `rename` in `Commit` no such care is needed: if the signal comes before `Unguard`, the handler tries to unlink a name that no longer exists, and the finished file under `path_` is untouched.

The length check on the path goes away together with the array, because each entry holds its own string. A path too long for the old buffer would probably have been refused by `mkstemp` already, so I expect no practical difference there. With `PATH_MAX` gone, `<climits>` has no use left. The installer builds call `Open`, write, and finish with `Commit`, and a single output used that way behaves as before.

A test should fork, because the interesting outcome is how the process dies. One child opens two outputs and raises SIGINT; the parent checks that the child was killed by SIGINT and that neither temporary file remains. A second child commits the later output before raising, and only the committed file may survive. A third destroys an unopened output while another is open, then raises, and the open one's file must be gone. Finally, after all outputs have closed, in either order, `sigaction` should report the action that was in force before the first `Open`, and a SIGHUP that was ignored at the start should still be ignored while outputs are open.

@@ -2,7 +2,8 @@
  * Collects an installer's bytes in memory or in a temporary file that is renamed into place. A
  * FileOutput is used as Open, then Write and WriteAt as needed, then Commit. Writes gather in a 1
  * MiB buffer, which WriteAt and Commit flush first. From Open to Commit or destruction, the signal
- * handler's static state names the temporary file to remove.
+ * handler's static list names the temporary file to remove. Any number of FileOutputs may be open
+ * at once, as long as one thread opens and closes them all.
  */
 #include "tools/installer_output.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "platform/write_all.h"
@@ -22,17 +22,41 @@
 constexpr size_t BufferSize = size_t{1} << 20;
 
 // A build of a large tree takes a while; an interrupt meanwhile must not
-// leave the temporary file behind. One output file at a time.
-char pendingTemp[PATH_MAX];
-volatile sig_atomic_t tempPending = 0;
+// leave a temporary file behind. Each open output file has an entry here. The
+// list changes only while the caught signals are blocked, so the handler
+// always finds it whole. A bare pointer, as it must outlive static destructors.
+struct GuardedTemp {
+  std::string path;
+  GuardedTemp* next;
+};
+GuardedTemp* guardedTemps = nullptr;
 const int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The actions from before the first entry, meaningful while there are entries.
 struct sigaction previous[3];
 
+// Holds the caught signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask returns.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal : CaughtSignals) sigaddset(&caught, signal);
+    sigprocmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void RemoveTempAndRaise(int signal) {
-  // A handler may only make async-signal-safe calls such as unlink, sigaction and raise, hence
-  // also the plain char array for the name.
-  if (tempPending) unlink(pendingTemp);
-  tempPending = 0;
+  // A handler may only make async-signal-safe calls such as unlink, sigaction and raise. It cannot
+  // free the entries, so they stay for Unguard, should the restored action let the program go on.
+  for (const GuardedTemp* entry = guardedTemps; entry != nullptr; entry = entry->next)
+    unlink(entry->path.c_str());
   for (size_t i = 0; i < 3; ++i)
     if (CaughtSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
   // The signal is blocked while its handler runs, so it arrives with the restored action once this
@@ -40,14 +64,16 @@
   raise(signal);
 }
 
+// To be called under a SignalBlock that began before the file was made.
 void Guard(const std::string& temp) {
-  // A path that does not fit goes unguarded, and Unguard then finds nothing to undo.
-  if (temp.size() >= sizeof pendingTemp) return;
-  std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-  tempPending = 1;
+  const bool first = guardedTemps == nullptr;
+  guardedTemps = new GuardedTemp{temp, guardedTemps};
+  if (!first) return;
   struct sigaction action = {};
   action.sa_handler = RemoveTempAndRaise;
   sigemptyset(&action.sa_mask);
+  // For a later entry this would save our own handler as the previous action, and
+  // RemoveTempAndRaise would then raise into itself for ever.
   for (size_t i = 0; i < 3; ++i) {
     sigaction(CaughtSignals[i], nullptr, &previous[i]);
     // A signal ignored by whoever started us stays ignored.
@@ -55,9 +81,17 @@
   }
 }
 
-void Unguard() {
-  if (!tempPending) return;
-  tempPending = 0;
+// Does nothing for a name that is not guarded.
+void Unguard(const std::string& temp) {
+  SignalBlock block;
+  GuardedTemp** link = &guardedTemps;
+  while (*link != nullptr && (*link)->path != temp) link = &(*link)->next;
+  GuardedTemp* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  delete entry;
+  // The other open files still need the handler.
+  if (guardedTemps != nullptr) return;
   for (size_t i = 0; i < 3; ++i) sigaction(CaughtSignals[i], &previous[i], nullptr);
 }
 
@@ -84,8 +118,10 @@
 
 FileOutput::~FileOutput() {
   if (fd_ >= 0) close(fd_);
-  if (!temp_.empty()) unlink(temp_.c_str());
-  Unguard();
+  // Never opened, or committed: there is no file to remove and no entry to take out.
+  if (temp_.empty()) return;
+  unlink(temp_.c_str());
+  Unguard(temp_);
 }
 
 bool FileOutput::Fail() {
@@ -98,6 +134,8 @@
   std::string pattern = path_ + ".zdk-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Signals wait until Guard has the name; one right after mkstemp would leave the file behind.
+  SignalBlock block;
   fd_ = mkstemp(name.data());
   if (fd_ < 0) return Fail();
   temp_ = name.data();
@@ -140,7 +178,7 @@
   fd_ = -1;
   if (close(fd) != 0) return Fail();
   if (rename(temp_.c_str(), path_.c_str()) != 0) return Fail();
+  Unguard(temp_);
   temp_.clear();
-  Unguard();
   return true;
 }
